The protocol monitor window belongs to the communication page but reads a monitor owned by CommModule, and the two can be destroyed in either order. If the module goes first, the window stays on the page and keeps reading a monitor that no longer exists. If the page goes first, the module keeps a pointer to a deleted window, and the link goes on copying frames that nobody can see. Either order should be safe: no window may outlive its monitor, and the module must not hold on to a deleted window or keep the link feeding it. A frame tap that is not this module's must stay in place.

Three objects share the ProtocolMonitor. CommModule owns it, the link holds a raw pointer to it as its frame tap while the monitor is open, and MonitorWindow is constructed with a reference to it. The window's parent is `page`, so Qt deletes the window together with the page and not with the module. The module keeps only the raw pointer `monitorWindow`, which it sets when the window is first made.

The destructor handles only one of the two users of the monitor. It clears the link's tap when that tap is this monitor, but it does nothing about the window. If the module is destroyed while the page is still alive, the window survives with a reference to a freed ProtocolMonitor. MonitorWindow refreshes itself from that monitor every 100 ms while it is open and not paused, so the next refresh reads freed memory. A hidden window holds the same reference and is equally wrong, only less likely to show it.

The opposite order fails as well. When the page is destroyed first, its child window goes with it, but nothing tells the module. `monitorWindow` then holds the address of a deleted object, and the test `if (!monitorWindow)` takes it for a usable window. If the monitor was open at that moment, the link's tap also stays set, so the link copies every frame into a ring that no window displays.

For the first order, the destructor should delete the window itself, straight after detaching the link. At that point the destructor body is still running, so `monitor` is intact and whatever the window does while it is torn down still finds a valid monitor. I use a direct `delete` and not `deleteLater`, because a deferred deletion would wait for the event loop, and by then the monitor is gone. Deleting a child widget directly is normal in Qt: the child removes itself from its parent, so the page does not delete it a second time.

That `delete` is only safe if the pointer is never stale, which is what the second order breaks. I therefore connect to the window's `destroyed` signal at the place where the window is made. The handler detaches the link and sets `monitorWindow` to nullptr. It must not touch `page`, because the window may be going away precisely because the page is being destroyed. A QPointer or a unique_ptr member would be the other candidates, but both change the class declaration, and a unique_ptr would also compete with the page's ownership. A QPointer would clear itself, yet it would not release the tap.

Both paths need the same rule for the tap: clear it only when it is this module's monitor. I put that comparison into a small file-local function, so that the destructor and the handler cannot drift apart. When the destructor deletes the window, the handler also runs, because the module is still a connected receiver. That is harmless: the link is already detached, so the comparison finds a different tap or none, and the pointer is set to nullptr just before the module ends. The handler uses `link`, which has to outlive the module already, since the destructor reads its tap.

Take `ShowMonitor(true)` followed by destroying the module while the page lives. Today `link.FrameTap()` ends up null, but the window is still a child of the page and refers to freed memory; afterwards the tap is null and the window is gone too. Now take `ShowMonitor(true)` followed by deleting the page. Today `link.FrameTap()` still equals `&module.Monitor()` and `monitorWindow` is stale; afterwards the tap is nullptr and so is `monitorWindow`, and the module's destructor deletes a null pointer, which does nothing.

A test should pin down both orders. For the first, a QPointer to the MonitorWindow found under the page must be null once the module is destroyed. For the second, the link's tap must be null after the page is deleted, and destroying the module afterwards must be clean, ideally under an address sanitizer. Each order deserves a variant in which another ProtocolMonitor is set as the tap after opening, and that tap must still be in place at the end. Destroying a module whose monitor was never opened should stay uneventful, since `monitorWindow` is null then.

@@ -3,7 +3,9 @@
  * controls and its help, and turns the page's connect and baud-rate requests into shell commands
  * that run the Connection. It also switches the protocol monitor on and off. The module owns the
  * monitor and the Connection. The link is only referenced, so while the monitor is open the link
- * holds a pointer into this module.
+ * holds a pointer into this module. The monitor window is the page's child but reads the module's
+ * monitor: the module deletes the window before the monitor goes, and forgets the window when the
+ * page takes it along first.
  */
 #include "commpage/CommModule.h"
 
@@ -19,6 +21,15 @@
 #include "link/SerialDevices.h"
 
 namespace comm {
+
+namespace {
+
+// Ends the link's copying into `monitor`; a tap that is not this monitor is left in place.
+void DetachMonitor(SensorLink& link, const ProtocolMonitor* monitor) {
+    if (link.FrameTap() == monitor) link.SetFrameTap(nullptr);
+}
+
+} // namespace
 
 CommModule::CommModule(core::AppState& state, core::Shell& shell, core::Registrar& registrar,
                        SensorLink& link, SensorOperations& operations,
@@ -43,9 +54,13 @@
 }
 
 CommModule::~CommModule() {
-    // The monitor is destroyed with the module, so the link is detached here, but only when its
-    // tap is this monitor; any other tap is left in place.
-    if (link.FrameTap() == monitor.get()) link.SetFrameTap(nullptr);
+    // The monitor is destroyed with the module, so whoever reads or fills it is parted from it
+    // here, while it still exists: first the link, then the window.
+    DetachMonitor(link, monitor.get());
+    // The page may outlive the module, and the window would go on refreshing from the monitor.
+    // Deleted at once, not later: the event loop would come to it after the monitor has gone.
+    // Null when the window was never made or went with the page.
+    delete monitorWindow;
 }
 
 void CommModule::ShowMonitor(bool open) {
@@ -57,6 +72,13 @@
         if (!monitorWindow) {
             monitorWindow = new MonitorWindow(*monitor, page);
             connect(monitorWindow, &MonitorWindow::Closed, this, [this] { ShowMonitor(false); });
+            // The page deletes its child window when it is destroyed before the module: nobody
+            // sees the frames any more, and the pointer must not be used again. The page may be
+            // half gone by now, so it is not touched here.
+            connect(monitorWindow, &QObject::destroyed, this, [this] {
+                DetachMonitor(link, monitor.get());
+                monitorWindow = nullptr;
+            });
         }
         monitorWindow->show();
         monitorWindow->raise();
